The bundle packer tests check too few names that are not plain. The book prefix is refused in a single form, "../x", and the storage path test keeps the platform valid in its refusal cases. Cover other malformed prefixes and bad platforms, and pin the 64-character limit on the parts of a storage path, so that a loosened name check fails here.

The prefix check in the episode source test sets input.bookPrefix to "../x" once and looks for "not a plain name" in the errors. That one value contains both dots and a separator, so a packer that only looked for ".." or only for "/" would still satisfy it. The refusal loop for BundleStoragePath has a similar weakness: it varies folder and name, but passes "android" as the platform every time. If the platform were joined into the path unchecked, that loop would not notice.

The rule itself is documented. The declaration of BundleStoragePath says that every part must be a plain name, and IsPlainBundleName defines plain as 1 to 64 characters made of letters, digits, '_' and '-'. I therefore take my cases from that definition: a separator alone, a dot alone, a space, and a string that is too long. I assume that the packer applies this same definition to the prefix and to the path parts, which the "not a plain name" text already suggests.

For the prefix I turn the single check into a loop over "../x", "a/b", "v.lm", "v lm" and 65 letters, and clear errors on each pass so that a message cannot carry over from the previous value. The rest of the input stays the valid sample. With the present lines, "v.lm" is never tried; with the new ones, PackEpisodeBundle must return false for it and report "not a plain name". The original value stays in the list, so nothing is lost. Each of these values stays invalid even if the check is made after the chapter number has been appended. An empty prefix does not have that property, because the chapter digits alone would form a plain name, so I leave it out instead of guessing.

For the storage path I keep the existing loop over folder and name as it is and give the platform its own loop, with the folder "TESTING" and the name "vlm3" held valid. A platform of ".." must then be refused because of the platform and nothing else. Widening the existing pairs to triples would also work, but every entry would have to repeat "android", and it would be harder to see which part is the bad one.

The length limit needs both sides, since a refusal at 65 characters alone would also pass if the limit were much lower. I use 64 characters in all three parts at once, expect success, and compare the path with the three parts joined under "/out". Then I put 65 characters in one part at a time, so a check missing from any single part shows up. The accepting call uses ASSERT_TRUE, because comparing path makes no sense after a refusal. Only the tests change, and the packer should already satisfy all of these expectations.

@@ -273,13 +273,18 @@
   EXPECT_FALSE(PackEpisodeBundle(input, bytes, errors));
   EXPECT_NE(Joined(errors).find("broken.json"), std::string::npos) << Joined(errors);
 
-  // Starts again from the valid sample, and the errors are cleared, so the message found below can
-  // come only from the prefix.
+  // Starts again from the valid sample, and the errors are cleared for each prefix, so the message
+  // found below can come only from that prefix. After the step up, each value breaks the rule for
+  // plain names in one way: a separator, a dot, a space, and more than 64 characters.
   input = SampleEpisode();
-  input.bookPrefix = "../x";
-  errors.clear();
-  EXPECT_FALSE(PackEpisodeBundle(input, bytes, errors));
-  EXPECT_NE(Joined(errors).find("not a plain name"), std::string::npos) << Joined(errors);
+  const std::vector<std::string> prefixes = {"../x", "a/b", "v.lm", "v lm", std::string(65, 'v')};
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    input.bookPrefix = prefix;
+    errors.clear();
+    EXPECT_FALSE(PackEpisodeBundle(input, bytes, errors));
+    EXPECT_NE(Joined(errors).find("not a plain name"), std::string::npos) << Joined(errors);
+  }
 }
 
 TEST(BundlePackerTest, StoragePathsStayInsideTheOutputFolder) {
@@ -295,6 +300,19 @@
         std::pair{"TESTING", ""}, std::pair{"A/B", "vlm3"}}) {
     EXPECT_FALSE(BundleStoragePath("/out", folder, "android", name, path, error)) << name;
   }
+  // The platform is a folder of the path too, so it is held to the same rule.
+  for (const char* platform : {"..", "../android", "/etc", "", "a/b"}) {
+    EXPECT_FALSE(BundleStoragePath("/out", "TESTING", platform, "vlm3", path, error)) << platform;
+  }
+
+  // A plain name has at most 64 characters: all three parts may reach that, and none may pass it.
+  const std::string longest(64, 'a');
+  const std::string tooLong(65, 'a');
+  ASSERT_TRUE(BundleStoragePath("/out", longest, longest, longest, path, error)) << error;
+  EXPECT_EQ(path, std::filesystem::path("/out") / longest / longest / longest);
+  EXPECT_FALSE(BundleStoragePath("/out", tooLong, "android", "vlm3", path, error));
+  EXPECT_FALSE(BundleStoragePath("/out", "TESTING", tooLong, "vlm3", path, error));
+  EXPECT_FALSE(BundleStoragePath("/out", "TESTING", "android", tooLong, path, error));
 }
 
 TEST(BundlePackerTest, ArtFolderTakesPngAndRasterisedSvg) {
